In the Untouchable folders window, "Remove entry" takes the selected folder out of the list at once, and nothing brings it back. Someone who removes the wrong row has to find the folder again through "Add an entry", which puts it at the end, and the shortened list is what gets saved when the window unloads. Let users undo removals step by step while the window stays open, and redo them, with the usual keys or from a right-click on the list. An undone removal returns the folder to its old position, selected. Each load starts with no removals to undo.

Command2_Click reads ListIndex and, when it is not negative, calls RemoveItem on lstFolders. After that call the text of the row is gone, because neither the handler nor anything next to it keeps a copy. The comment at the top of the file says that edits reach the file when the window unloads, so a wrong click is harmless at first. There is just no way to act on that: the window offers no cancel, and unloading hands over whatever rows remain.

The workaround today is Command1, which opens the choose-folder dialog. That dialog appends to lstFolders, so the folder comes back at the end of the list and only after the user has located it again. If the list holds c:\a\, c:\b\ and c:\c\ and the user removes row 1 by mistake, the list becomes c:\a\, c:\c\. Adding the folder by hand gives c:\a\, c:\c\, c:\b\. The user must also remember which folder it was, and nothing on the screen tells them.

A confirmation box before each removal would be the smaller change, but it interrupts every correct removal as well, and people learn to click such boxes away. Undo costs nothing in the normal case and helps exactly when the mistake has been noticed. Qt already has the pieces: QUndoStack keeps the history, and it creates actions whose text and enabled state follow that history. I therefore write one QUndoCommand, RemoveEntry, rather than a history of my own.

The stack needs a home that the click handler and onLoad can both reach. I make it a direct child of the window and look it up with findChild in a small helper, removalsOf. This is the same technique that showUntouchableFolders uses to find an open window among the main window's children, so it fits the file and leaves the class declaration alone. The lookup runs once per click and once per load, so its cost does not matter.

QUndoStack::push calls redo on the new command straight away. RemoveEntry::redo is the same RemoveItem call on the same index, so a click on Command2 takes out the row it takes out today. The negative index check stays in front of it, which means a click with nothing selected neither changes the list nor leaves an empty step in the history.

Undo is less direct, because ListBox can append and remove but has no way to insert. The command takes Items, inserts the saved text at the old index, clears the list box and adds the texts again in one call. It then selects the restored row, which also scrolls to it, so the user sees what came back. For the example above, undo after removing row 1 gives c:\a\, c:\b\, c:\c\ with row 1 selected. Refilling the whole box is acceptable here, since this is a list that a person maintains by hand.

The saved index has to stay valid while other things happen to the list. Removals are undone in reverse order, so each one finds the list as it left it, apart from folders the dialog has added since. Those land at the end and shift nothing before them. If c:\c\ is removed from row 2 and c:\d\ is then added, c:\d\ sits in row 2; undo inserts c:\c\ at 2 and gives c:\a\, c:\b\, c:\c\, c:\d\. A redo after that takes out row 2 again, which is still c:\c\. I leave additions out of the history, because an unwanted addition can already be removed with Command2.

Loading is the one other moment when the rows change. A form may be loaded again after it has been unloaded, and onLoad then clears lstFolders and fills it from the file. A history from the previous load would hold indexes into a list that no longer exists, and an index past the end would make the insertion invalid. onLoad therefore clears the stack right after it clears the list box.

For access I put both actions on lstFolders and set its context menu policy to ActionsContextMenu, so a right-click shows them. The standard undo and redo keys come from QKeySequence, and since the default shortcut context is the window, they also work when the focus is on one of the buttons, as it probably is just after a click on Command2. The menu text names the folder, so the user knows what the next step restores. A folder name may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it in the text only; the saved entry keeps its exact characters.

One case I accept is a user who removes a folder, adds it again by hand and then presses undo. The list then holds the folder twice. Silently dropping one of the two would make undo unpredictable, and the extra row is easy to remove.

A test should remove a middle row, trigger the undo action and compare Items and ListIndex with the values before the click. It should also remove two rows and undo both, undo after a row has been appended, and redo once. A click with no selection should leave the undo action disabled, and so should unloading and loading the window after a removal.

@@ -3,13 +3,26 @@
  * window among the main window's direct children and makes one when there is none. Loading fills
  * lstFolders from the stored list, Command2 takes rows out of it, and unloading hands the
  * remaining rows to saveUntouchableFolders. Nothing here saves earlier, so edits reach the file
- * when the window unloads.
+ * when the window unloads. Until then the rows that Command2 took out can be brought back to their
+ * places, the last one first, with the undo key or from the list's context menu. Loading starts
+ * with nothing to undo.
  */
 #include "kiv/untouchable/untouchable_folders.h"
 
 #include "kiv/session/program_icon.h"
 #include "kiv/untouchable/choose_folder.h"
 #include "kiv/untouchable/untouchable_file.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::untouchable {
 
@@ -35,6 +48,39 @@
     {"Command2", into<&UntouchableFolders::Command2>, {1800, 3240, 1575, 375}, "Remove entry"},
 };
 // clang-format on
+
+// One row taken out of the list. Its index stays right for undo and redo: removals are undone in
+// reverse order, and the choose-folder dialog adds rows only at the end.
+class RemoveEntry : public QUndoCommand {
+public:
+    RemoveEntry(forms::ListBox& list, int row) : list_(list), row_(row), folder_(list.List(row)) {
+        // The text goes into a menu, where a single "&" would mark a mnemonic.
+        setText(QStringLiteral("remove ") +
+                QString::fromStdString(folder_).replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+    // QUndoStack::push() calls this as well, so it is also the first removal.
+    void redo() override { list_.RemoveItem(row_); }
+
+    void undo() override {
+        // The list box cannot insert a row, only append, so it is filled again.
+        std::vector<std::string> items = list_.Items();
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(row_), folder_);
+        list_.Clear();
+        list_.AddItems(std::move(items));
+        list_.setListIndex(row_);
+    }
+
+private:
+    forms::ListBox& list_;
+    int row_;
+    std::string folder_;
+};
+
+// The window's removals since it loaded; the constructor makes the stack a child of the window.
+QUndoStack& removalsOf(const UntouchableFolders& window) {
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 std::span<const forms::ControlRow> UntouchableFolders::controlTable() {
@@ -57,11 +103,23 @@
 
     connect(Command1, &forms::CommandButton::Click, this, &UntouchableFolders::Command1_Click);
     connect(Command2, &forms::CommandButton::Click, this, &UntouchableFolders::Command2_Click);
+
+    // A right-click on the list shows both actions; their keys work in the whole window.
+    auto* removals = new QUndoStack(this);
+    QAction* undo = removals->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = removals->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    lstFolders->addAction(undo);
+    lstFolders->addAction(redo);
+    lstFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UntouchableFolders::onLoad() {
     // Emptied first so that loading again cannot list the same folders twice.
     lstFolders->Clear();
+    // Removals of an earlier load have indexes into a list that is gone.
+    removalsOf(*this).clear();
     for (const auto& entry :
          loadUntouchableFolders(session_.fileSystem(), session_.windowsDirectory()))
         lstFolders->AddItem(entry);
@@ -82,7 +140,7 @@
 void UntouchableFolders::Command2_Click() {
     // With no row selected the index is negative, and the click then does nothing.
     const int selected = lstFolders->ListIndex();
-    if (selected >= 0) lstFolders->RemoveItem(selected);
+    if (selected >= 0) removalsOf(*this).push(new RemoveEntry(*lstFolders, selected));
 }
 
 UntouchableFolders& showUntouchableFolders(Session& session) {
